The JSON fuzz target lets wrong readers pass. When the strict reader refuses a text that the bounded reader accepts, the run ends without asking why. The converted tree is only asked whether it converted, and never when a member is given twice. Of the recorded spans, only the last top-level one is compared with the tree, and that comparison can itself create the missing member. Please make the target fail when the strict reader refuses without a repeated member, when the readers or the conversion hold different values, and when a recorded span is wrong or missing.

The fuzz target reads one text through several readers and claims that they agree. Much of that agreement is only about success or failure. The checks compare `has_value()`, `is_discarded()` and `ok()`, while the values behind those flags are hardly looked at. A reader that accepts the right texts and returns the wrong contents gets through most of the function.

The clearest hole is `if (!tree.ok()) return 0;`. The comment above the bounded check says that the bounded reader lets duplicate members through and the strict reader does not, so a repeated member is the one legitimate reason for the two to differ. The target never verifies that reason. If `parse` wrongly refused `[1]`, then `within` would be true, `bounded` would hold the array, and the run would return 0 as if nothing had happened.

I want that line preceded by an exact statement: the strict reader accepts a text if and only if it is within depth and no object repeats a member. To learn whether a member repeats, I can use `BoundedDom` with `Repeated::Refuse`, which the strict JSON header offers for use with `nlohmann::json::sax_parse`. Counting names in `check_bounded` spans is the other candidate, but those spans descend through objects only, so `[{"a":1,"a":2}]` would show no repeat. The parser-driven builder sees every object, including those inside arrays.

That helper only makes sense for a text that is already within the bound, so the `&&` evaluates `within` first. On such a text the parse has one reason to stop early, which is the repeat. I therefore also check that the parse result and `repeated_member` are opposites, so that a stop for any other reason fails instead of being counted as a repeat.

The second hole is the conversion. `from_json(bounded)` is only asked for `ok()`, and it stands after the early return. For `{"a":1,"a":2}` the strict reader refuses, so the conversion is never tried, although `bounded` is a perfectly good object holding 2. The header promises the same tree with number kinds kept, so I move the conversion ahead of the return, run it whenever `bounded` is not discarded, and compare its contents.

The existing `same` does not fit that comparison. It compares members by index, and `nlohmann::json` keeps its members sorted by name, while the strict tree keeps the order of the text. With `{"b":1,"a":2}` an index comparison would report a difference where there is none. I compare a `Value` directly with the `nlohmann::json` instead, looking members up by name. The same function then serves both the converted tree and the strict tree, which today is never held against `bounded` at all.

Converting a `Value` through `to_json` and using `==` would be shorter, but nlohmann treats 1 and 1.0 as equal, and the difference between those kinds is something the strict reader exists to preserve. The new comparison requires an unsigned value for `Type::Unsigned`, a floating-point value for `Type::Float`, and equal bits for the latter. A conversion that turned 1.0 into 1 would therefore be caught.

The text `-0` needs care. nlohmann stores it as a signed integer with value zero, while the header describes `Negative` as below zero and `Unsigned` as a number from zero up. The strict reader may reasonably choose a whole zero or a floating negative zero, and the converter no longer has the text to decide by. I accept any number kind there as long as the value is zero. That is the only place where the comparison of kinds is relaxed, because a stricter rule would probably reject behaviour that nothing documented forbids.

The third hole is in the spans. The loop verifies that each recorded slice parses, and only `checked->members.back()` is compared with the tree. Take `{"a":1,"b":2}` and suppose the span recorded for `a` pointed at the 2. Today that slice parses, the last span matches `b`, and everything passes. With the new check the slice for `a` gives 2 while the tree has 1, so the target stops.

Even the comparison for the last member is weaker than it looks. `bounded[last.name]` on a mutable object inserts a null when the name is missing. If the bounded reader lost `a` from `{"a":null}`, the lookup would create it, and null would equal null. Making `bounded` const and using `contains` followed by `at` closes that, and it also keeps the checks from altering the value that the later conversion reads.

The span check walks the members backwards and remembers the names it has met, so the first meeting of a name is its last occurrence in the text. For `{"a":1,"a":2}` the slice 2 is compared with the tree's 2, and the slice 1 only has to parse, as today. Afterwards the number of distinct names must equal the size of the object, which catches a member that was never recorded. The function recurses into the value's own members for as many levels as `check_bounded` was asked for, and it expects no spans for a value that is not an object or lies beyond those levels. Naming that level count once keeps the request and the check in step.

None of the present properties becomes weaker: the NUL checks and the check that strict acceptance implies `within` stay, and the conversion check covers more texts than before. Useful seed inputs would be a repeated member at the top level and inside an array, unsorted members, `-0`, 1 beside 1.0, and a nested object with a repeated name. All of these should pass with readers that keep the header's promises, and that still has to be confirmed by running the target over its corpus.

@@ -1,13 +1,16 @@
 // The strict JSON reader and the bounded reader of outside JSON.
 // Properties: what is read, written back and read again is the same tree;
 // the strict reader, the bounded reader, the depth check and the tree
-// conversion agree on one depth rule; each reads its input to the end or
-// refuses it.
+// conversion agree on one depth rule and on the values they read; the strict
+// reader refuses beyond that only a member given twice; each reads its input
+// to the end or refuses it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_write.h"
 #include "base/strict_json.h"
@@ -68,33 +71,84 @@
   return false;
 }
 
+// The tree holds what the bounded reader's value holds, the kinds of numbers
+// included. That value sorts its members, so their order is not compared.
+bool same_values(const Value& v, const nlohmann::json& j) {
+  // "-0" is a signed zero there, which is none of the three kinds exactly.
+  if (j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() == 0)
+    return v.is_number() && v.negative == 0 && v.whole == 0 && same_number(std::abs(v.number), 0.0);
+  switch (v.type) {
+    case Type::Null: return j.is_null();
+    case Type::Bool: return j.is_boolean() && j.get<bool>() == v.boolean;
+    case Type::Negative:
+      return j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() == v.negative;
+    case Type::Unsigned: return j.is_number_unsigned() && j.get<std::uint64_t>() == v.whole;
+    case Type::Float: return j.is_number_float() && same_number(j.get<double>(), v.number);
+    case Type::String: return j.is_string() && j.get_ref<const std::string&>() == v.text;
+    case Type::Array:
+      if (!j.is_array() || j.size() != v.items.size()) return false;
+      for (std::size_t i = 0; i < v.items.size(); ++i)
+        if (!same_values(v.items[i], j[i])) return false;
+      return true;
+    case Type::Object:
+      if (!j.is_object() || j.size() != v.members.size()) return false;
+      for (const auto& m : v.members)
+        if (!j.contains(m.name) || !same_values(m.value, j.at(m.name))) return false;
+      return true;
+  }
+  return false;
+}
+
+// Whether an object anywhere in a text within the bound gives a member twice.
+bool repeats_member(std::string_view text) {
+  nlohmann::json scratch;
+  strict_json::BoundedDom dom(scratch, strict_json::kMaxDepth, strict_json::Repeated::Refuse);
+  bool read = nlohmann::json::sax_parse(text, &dom);
+  FUZZ_CHECK(read != dom.repeated_member.has_value());
+  return !read;
+}
+
+// How many levels of objects check_bounded is asked to record.
+constexpr std::size_t kSpanLevels = 2;
+
+// The spans are those of the value's members: none is left out, and of a
+// name given twice the later one is the tree's.
+void check_spans(std::string_view text, const std::vector<strict_json::MemberSpan>& spans,
+                 const nlohmann::json& value, std::size_t levels) {
+  if (levels == 0 || !value.is_object()) {
+    FUZZ_CHECK(spans.empty());
+    return;
+  }
+  std::set<std::string> seen;
+  for (auto m = spans.rbegin(); m != spans.rend(); ++m) {
+    const nlohmann::json alone = strict_json::parse_bounded(text.substr(m->offset, m->length));
+    FUZZ_CHECK(!alone.is_discarded());
+    if (seen.insert(m->name).second) {
+      FUZZ_CHECK(value.contains(m->name));
+      FUZZ_CHECK(value.at(m->name) == alone);
+    }
+    check_spans(text, m->members, alone, levels - 1);
+  }
+  FUZZ_CHECK(seen.size() == value.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = strict_json::parse(text);
   bool within = strict_json::within_depth(text);
-  nlohmann::json bounded = strict_json::parse_bounded(text);
+  const nlohmann::json bounded = strict_json::parse_bounded(text);
   // The bounded reader builds a tree exactly when the text is JSON within
   // the bound (it lets duplicate members through, the strict reader not).
   FUZZ_CHECK(bounded.is_discarded() == !within);
   // The check that builds nothing accepts exactly what the bounded reader
   // reads, and each span it records is that member's value on its own.
-  auto checked = strict_json::check_bounded(text, 2);
+  auto checked = strict_json::check_bounded(text, kSpanLevels);
   FUZZ_CHECK(checked.has_value() == !bounded.is_discarded());
   if (checked) {
     FUZZ_CHECK(checked->object == bounded.is_object());
-    for (const auto& m : checked->members) {
-      nlohmann::json alone = strict_json::parse_bounded(text.substr(m.offset, m.length));
-      FUZZ_CHECK(!alone.is_discarded());
-      for (const auto& inner : m.members)
-        FUZZ_CHECK(!strict_json::parse_bounded(text.substr(inner.offset, inner.length)).is_discarded());
-    }
-    // Of a name given twice the later one is the tree's.
-    if (!checked->members.empty()) {
-      const auto& last = checked->members.back();
-      FUZZ_CHECK(strict_json::parse_bounded(text.substr(last.offset, last.length)) == bounded[last.name]);
-    }
+    check_spans(text, checked->members, bounded, kSpanLevels);
   }
   // Every reader reads the whole text or refuses it. JSON has no place for
   // a raw NUL byte, where the underlying parser stops reading.
@@ -103,14 +157,22 @@
     FUZZ_CHECK(!within);
     FUZZ_CHECK(bounded.is_discarded());
   }
+  // Whatever the bounded reader reads converts to a tree of the same values.
+  if (!bounded.is_discarded()) {
+    auto converted = strict_json::from_json(bounded);
+    FUZZ_CHECK(converted.ok());
+    FUZZ_CHECK(same_values(converted.value(), bounded));
+  }
+  // Within the bound only a member given twice makes the strict reader refuse.
+  FUZZ_CHECK(tree.ok() == (within && !repeats_member(text)));
   if (!tree.ok()) return 0;
+  FUZZ_CHECK(same_values(tree.value(), bounded));
   // What follows an accepted text after a NUL byte is not dropped unread.
   std::string followed = std::string(text) + '\0' + std::string(text);
   FUZZ_CHECK(!strict_json::parse(followed).ok());
   FUZZ_CHECK(!strict_json::within_depth(followed));
   FUZZ_CHECK(strict_json::parse_bounded(followed).is_discarded());
   FUZZ_CHECK(within);
-  FUZZ_CHECK(strict_json::from_json(bounded).ok());
 
   // Written back (compact and laid out) and read again: the same tree.
   nlohmann::ordered_json j = to_json(tree.value());
